The upgrade tests for older books leave parts of the promise in `init_db` unchecked. When an upgrade is stopped by dangling invoice references, the test compares the version, the columns and one invoice status, so a lost row elsewhere or a dropped index would go unnoticed. Please check that books are unchanged, rows and stored SQL included, after that failure and after a backup is refused at any step that asks for one. Also check that the upgrade then succeeds on another attempt, and that opening upgraded books again changes nothing. Users' accounts depend on this.

`init_db` makes two promises in its header: it works all or nothing, and running it again changes nothing. The tests for older books should hold it to both, because this code rewrites a company's accounts in place. At present they cover the successful upgrade well and the rest thinly. I want to close that gap in the tests alone, since nothing here suggests that `init_db` itself behaves wrongly.

The first weak point is the test with the dangling invoice line. It stores `tables_and_columns(db)` before the upgrade and compares it afterwards, together with `user_version` and the status of invoice 7. The comparison string holds table names and sorted column names and nothing more. Rows, constraints, indexes and triggers are therefore outside it, although the test's own name says that the failed upgrade changes nothing.

Take a rollback that restores the `invoices` table but loses one of the three ordinary rows of `invoice_lines`. Under the present checks the version is still 3, the table and column names are the same, and invoice 7 is still `sent`, so the test passes on damaged books. A lost index gives the same result. With a comparison that covers rows and stored SQL, the text after the failure lacks that row or that index, and the test fails.

The second weak point is the chain of steps. The comment above the instantiation says that version 2 has the v3 and v4 steps left to back up, so the hook can refuse after an earlier step has already done its work. That is the harder case for all or nothing, because there is finished work to undo. A refusal at version 3 meets only the last of these steps, so it cannot show whether completed steps are undone as well.

I therefore want a refusal at each backup that each version takes. For version 2 that means two passes. In the first the hook refuses the v3 backup, and the books must be as they were. In the second it lets the v3 step go on and refuses the v4 backup. The hook must then have been asked twice, and the books must again match their state at version 2, with `user_version 2` in the comparison and not 3.

The comparison needs a text form of the whole database, which is the job of `dump`. It begins with `user_version`, then takes every object in `sqlite_master` by type and name and writes its stored SQL, followed by the rows if the object is a table. Listing tables by name inside the test would be shorter, but it would miss any table that the layout gains later. Reading them from `sqlite_master` keeps the check complete without upkeep.

Rows go through SQL's `quote()` and not straight through `getString`. With `getString`, NULL and an empty text look the same, and the number 1234 looks like the text `1234`. An upgrade that converts amounts could confuse exactly these. `quote()` writes NULL as `NULL`, an empty text as `''`, the number as `1234` and the text as `'1234'`, so all of them stay distinct. The column list comes from `column_names`, which the file already uses, and the names are quoted as identifiers.

Order needs some care too. A plain `SELECT` promises no row order, and an order that changes would give a false alarm. `rows_of` therefore sorts the finished lines of each table, which needs no knowledge of the primary key. Objects are ordered by type and name for the same reason. The comparison is then about what is stored and not about how SQLite happens to walk through it.

I leave out objects whose names start with `sqlite_`, as `index_and_trigger_names` does. Automatic indexes have no SQL of their own, and they follow from the table definitions, which are compared. The sequence table that SQLite keeps for AUTOINCREMENT can move its counter even when an insert is ignored, and that is no change to anyone's books. Whether the schema uses AUTOINCREMENT would still have to be checked, but the filter makes the answer irrelevant here.

An unchanged database is only half of what a user needs after a failure; the next attempt also has to work. After each refusal the new test calls `init_db` again on the same connection with a hook that agrees. It expects the full list of tags for that version, which shows that the chain starts from its beginning. It then expects `SCHEMA_VERSION`, the tables, indexes and triggers of a new company, and the statuses `open` and `draft` for the two invoices.

I considered comparing the retried books with a `dump` of books upgraded without interruption, which would be stricter. The seeded rows probably carry timestamps from the time of the run, so two databases made a second apart could differ, and the test would fail now and then for no good reason. Comparing a database only with its own earlier state avoids this. For the retried result I rely on names, columns and statuses, which do not depend on the clock.

The dangling reference gets the same treatment. After the failure is confirmed, the test deletes line 8, which is the row that caused it, and calls `init_db` once more. Invoice 7 must then be `open`, and three invoice lines must remain. This pins down that the error is recoverable: once the bad row is gone, nothing left behind by the failed run blocks the upgrade. The explicit check for `sent` stays, because it names the case directly when it fails.

For the second promise, the successful upgrade test opens the books again just before it deletes an invoice. The `dump` before and after must be equal, and the list of tags must not have grown. This would catch a seed step that inserts a row twice or a step that runs again at the current version. It has to come before the deletion, because that part of the test changes rows on purpose. Every older version gets this check through the existing parameters.

Several calls now need a hook that only records tags, so I give it a name, `noting_tags_in`, and move the explanation of its normal return there. Versions 4 and 5 take no backup, so the refusal test has nothing to loop over for them, and a comment says so. It expects `std::runtime_error` and leaves the wording of the message to `ABackupThatCannotBeMadeStopsTheRebuild`, which I leave as it is. No check is dropped: the stored `CREATE TABLE` text in `dump` contains the column names that the replaced comparison looked at.

@@ -56,6 +56,44 @@
               "('index', 'trigger') AND name NOT LIKE 'sqlite_%' ORDER BY name)");
 }
 
+// Every row of the table, one line each, as SQL literals. quote() keeps NULL apart from an empty
+// text and a number apart from the same digits stored as text, which getString would not.
+std::string rows_of(SQLite::Database& db, const std::string& table) {
+  std::string row;
+  for (const auto& name : column_names(db, table)) {
+    row += std::string(row.empty() ? "" : " || ', ' || ") + "quote(\"" + name + "\")";
+  }
+  std::vector<std::string> lines;
+  SQLite::Statement rows(db, "SELECT " + row + " FROM \"" + table + "\"");
+  while (rows.executeStep()) lines.push_back(rows.getColumn(0).getString());
+  // SQLite promises no order here, and sorting the lines needs no knowledge of the table's key.
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// The version, the stored SQL of every table, index and trigger, and all rows. Two equal dumps of
+// one database mean that nothing was changed in between. SQLite's own objects are left out.
+std::string dump(SQLite::Database& db) {
+  std::string out = "user_version " + text(db, "PRAGMA user_version") + "\n";
+  SQLite::Statement objects(db,
+                            "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE "
+                            "'sqlite_%' ORDER BY type, name");
+  while (objects.executeStep()) {
+    const std::string name = objects.getColumn(1).getString();
+    out += objects.getColumn(2).getString() + "\n";
+    if (objects.getColumn(0).getString() == "table") out += rows_of(db, name);
+  }
+  return out;
+}
+
+// A setup whose hook only notes the tags. Returning normally tells init_db that the backup was made
+// and the step may go on.
+SchemaSetup noting_tags_in(std::vector<std::string>& tags) {
+  return {{}, [&tags](const std::string& tag) { tags.push_back(tag); }};
+}
+
 struct Upgrade {
   int version;
   std::vector<std::string> backups;  // tags, in the order the steps took them
@@ -68,9 +106,7 @@
   SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   write_older_books(db, upgrade.version);
   std::vector<std::string> backups;
-  // The hook only notes the tags. Returning normally tells init_db that the backup was made and
-  // the step may go on.
-  init_db(db, {{}, [&backups](const std::string& tag) { backups.push_back(tag); }});
+  init_db(db, noting_tags_in(backups));
 
   EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), SCHEMA_VERSION);
   EXPECT_EQ(joined(backups), joined(upgrade.backups));
@@ -111,11 +147,53 @@
   EXPECT_EQ(text(db, "SELECT count(*) FROM company_profile WHERE id = 1"), "1");
   EXPECT_EQ(text(db, "SELECT is_bank FROM accounts WHERE code = '1000'"), "1");
 
+  // Opening the upgraded books again finds nothing left to do: no row is seeded twice and no
+  // further backup is taken.
+  const std::string upgraded = dump(db);
+  init_db(db, noting_tags_in(backups));
+  EXPECT_EQ(dump(db), upgraded);
+  EXPECT_EQ(joined(backups), joined(upgrade.backups));
+
   // Deleting an invoice still takes its lines and payments with it.
   db.exec("DELETE FROM invoices WHERE id = 7");
   EXPECT_EQ(text(db, "SELECT (SELECT count(*) FROM invoice_lines) || ' ' || "
                      "(SELECT count(*) FROM invoice_payments)"),
             "1 0");
+}
+
+// Refuses each backup of the chain in turn. The steps before the refused one have already done
+// their work by then, and it has to be undone too. Versions 4 and 5 take no backup, so for them
+// there is nothing to refuse.
+TEST_P(OlderBooks, ARefusedBackupUndoesEarlierStepsAndTheUpgradeCanBeRunAgain) {
+  const Upgrade& upgrade = GetParam();
+  SQLite::Database fresh = new_company();
+  std::vector<std::string> reached;
+  for (const std::string& refused : upgrade.backups) {
+    SCOPED_TRACE("refusing " + refused);
+    reached.push_back(refused);
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    write_older_books(db, upgrade.version);
+    const std::string before = dump(db);
+    std::vector<std::string> asked;
+    const auto refuse = [&asked, &refused](const std::string& tag) {
+      asked.push_back(tag);
+      if (tag == refused) throw std::runtime_error("no backup for " + tag);
+    };
+    EXPECT_THROW(init_db(db, {{}, refuse}), std::runtime_error);
+    EXPECT_EQ(joined(asked), joined(reached));
+    EXPECT_EQ(dump(db), before);
+
+    // The next attempt starts the chain from its beginning and reaches the current layout.
+    std::vector<std::string> retried;
+    init_db(db, noting_tags_in(retried));
+    EXPECT_EQ(joined(retried), joined(upgrade.backups));
+    EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), SCHEMA_VERSION);
+    EXPECT_EQ(tables_and_columns(db), tables_and_columns(fresh));
+    EXPECT_EQ(index_and_trigger_names(db), index_and_trigger_names(fresh));
+    EXPECT_EQ(text(db, "SELECT group_concat(id || ' ' || status, '; ') FROM (SELECT * FROM "
+                       "invoices ORDER BY id)"),
+              "7 open; 9 draft");
+  }
 }
 
 // The tags show where each version joins the chain: version 2 has only the v3 and v4 steps left to
@@ -139,7 +217,7 @@
   db.exec("PRAGMA foreign_keys = OFF");
   db.exec("INSERT INTO invoice_lines (id, invoice_id, income_account_id) VALUES (8, 42, 3)");
   db.exec("PRAGMA foreign_keys = ON");
-  const std::string before = tables_and_columns(db);
+  const std::string before = dump(db);
   try {
     init_db(db);
     ADD_FAILURE() << "the upgrade went ahead";
@@ -148,11 +226,19 @@
               "Migrating invoice statuses left dangling references: (invoice_lines, 8, invoices, "
               "1). The pre-migration backup was kept — restore it rather than continuing.");
   }
-  // Version, columns and the 'sent' status all have to be as before. A partial undo, such as a
-  // raised version over the old layout, would make the next start skip the step.
+  // Version, stored SQL and every row, the bad line included, have to be as before. A partial undo,
+  // such as a raised version over the old layout, would make the next start skip the step.
   EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 3);
-  EXPECT_EQ(tables_and_columns(db), before);
+  EXPECT_EQ(dump(db), before);
   EXPECT_EQ(text(db, "SELECT status FROM invoices WHERE id = 7"), "sent");
+
+  // Once the bad line is gone, nothing left over from the failure keeps the books from being
+  // upgraded.
+  db.exec("DELETE FROM invoice_lines WHERE id = 8");
+  init_db(db);
+  EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), SCHEMA_VERSION);
+  EXPECT_EQ(text(db, "SELECT status FROM invoices WHERE id = 7"), "open");
+  EXPECT_EQ(text(db, "SELECT count(*) FROM invoice_lines"), "3");
 }
 
 TEST(OlderBooks, ABackupThatCannotBeMadeStopsTheRebuild) {
